Fitting the window to the screen does more work than its answer needs. On a touch screen, `fitWindow` goes through the control tables to find the smallest tap target, even when the phone is held upright or the designed window would be shrunk, so that the phone arrangement is already certain. The search itself also converts every rectangle's position to pixels and then ignores it. Please make refitting cheaper in these cases, since it probably runs again whenever the viewport changes. The chosen layout, scale, position and reported smallest target must stay exactly as they are.

`fitWindow` computes the scale, then `upright`, then `tooSmallForAFinger`, and only afterwards tests `upright || tooSmallForAFinger`. Both booleans are initialised before the `if`, so the `||` saves nothing. With a coarse pointer, `smallestDesignedTarget()` therefore runs on every call, including for a phone held upright, which is the most ordinary touch case and is settled by two integer comparisons. The page's entry point calls `fitWindow` and serialises the result, and I expect it does so on each resize or rotation.

The search is also heavier than it has to be. For each rectangle, `take` calls `pixelRect`, which converts left, top, width and height from twips, each with a 64-bit multiplication and a division. Only the width and the height are then used. They are cast to double and compared with the running minimum, so half of the conversions are thrown away.

There are two ways to save, and I want both. The first is to skip the search when its result cannot matter. An upright viewport can return the phone arrangement before any scale is computed. A scale below 1 also settles the question, because `smallestDesignedTarget` starts from `kFinger` and only goes down, so it never exceeds 44. A scale below 1 times a value of at most 44 is below 44, so the comparison with `kFinger` is bound to succeed.

The second is to make the search cheap when it is needed, at scales of 1 and above. `pixelsOf` rounds to the nearest pixel and never reverses the order of two lengths, so the pixel size of the smallest twip length equals the smallest of the pixel sizes. I can compare plain ints in twips and convert once at the end. The cap at `kFinger` moves to the return. Starting from the largest int is safe, because `pixelsOf` multiplies in `long long` and the quotient, 143165576, fits an int; with no rectangle at all the function would still return 44.

Keeping the search result in a static would be the obvious alternative. It would still pay for a needless first search on an upright phone, and it would add state to a function that is a pure computation over tables. Ordering the decisions properly removes the work where it is useless, and the remaining search becomes small enough that I see no need to remember it.

Take an upright touch phone with a viewport 390 wide and 844 high. Today the width alone limits the scale to 374 / 434, about 0.86, and the tables are searched although `upright` is already true; with the new order the first condition returns the phone arrangement. A touch viewport 430 wide and 400 high is not upright, and its scale is at most 414 / 434, about 0.95. Today the search finds 17 pixels, from a field 255 twips high, and the product of about 16.2 at most is under 44. The new check stops at the scale being below 1 and reaches the same answer.

The phone result is now built from two places, so it gets a helper of its own. The present branch resets `fit.scale` to 1 because the scale was written earlier; a fresh `WindowFit` already has a scale of 1 and a top of 0, so the reset is no longer needed. The height passed to `arrangeForPhone` and the centring on `clientWidth` stay as they are. With a fine pointer, a viewport that is not upright still never triggers the search.

The tests should pin down results, since the saved work does not show in them. The unit tests already expect a smallest target of 17 pixels, and that must hold after the single conversion. Useful cases are an upright viewport with either kind of pointer, a touch viewport that scales just below 1, one that scales to exactly 1, and one large enough for its smallest target to reach 44 pixels. The case at exactly 1 matters because it must still go through the search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::ui::web {
 namespace {
@@ -31,6 +32,23 @@
     json.end();
 }
 
+// Whether the designed window at this scale has a target that a finger could miss. The smallest
+// target never counts as more than a finger at scale 1, so a shrunk window always has one and
+// the tables need no search.
+bool tooSmallForAFinger(double scale) {
+    return scale < 1 || scale * smallestDesignedTarget() < kFinger;
+}
+
+// The phone arrangement, centred in the viewport.
+WindowFit phoneFit(const Viewport& viewport) {
+    WindowFit fit;
+    fit.phone =
+        arrangeForPhone(viewport.clientWidth,
+                        static_cast<int>(std::floor(viewport.height - kPhoneMenuBarHeight)));
+    fit.left = (viewport.clientWidth - fit.phone->width) / 2;
+    return fit;
+}
+
 } // namespace
 
 double designedWindowWidth() {
@@ -43,11 +61,10 @@
 }
 
 double smallestDesignedTarget() {
-    double smallest = kFinger;
-    const auto take = [&smallest](const Rect& r) {
-        const PixelRect p = pixelRect(r, kCssDpi);
-        smallest =
-            std::min({smallest, static_cast<double>(p.width), static_cast<double>(p.height)});
+    // Compared in twips and converted once: rounding to pixels never reverses the order.
+    int leastTwips = std::numeric_limits<int>::max();
+    const auto take = [&leastTwips](const Rect& r) {
+        leastTwips = std::min({leastTwips, r.width, r.height});
     };
     for (const LabelRow& row : labelTable()) {
         if (row.click.has_value()) {
@@ -60,25 +77,21 @@
     for (const OptionRow& row : optionTable()) {
         take(row.rect);
     }
-    return smallest;
+    return std::min(kFinger, static_cast<double>(pixelsOf(leastTwips, kCssDpi)));
 }
 
 WindowFit fitWindow(const Viewport& viewport) {
+    // Held upright, whatever scale the designed window would have.
+    if (viewport.width < kPhoneBreakpoint && viewport.height > viewport.width) {
+        return phoneFit(viewport);
+    }
     WindowFit fit;
     const double width = designedWindowWidth();
     const double height = designedWindowHeight();
     fit.scale = std::max(0.1, std::min({kMostScale, (viewport.width - kScreenMargin) / width,
                                         (viewport.height - kScreenMargin) / height}));
-    const bool upright = viewport.width < kPhoneBreakpoint && viewport.height > viewport.width;
-    const bool tooSmallForAFinger =
-        viewport.coarsePointer && fit.scale * smallestDesignedTarget() < kFinger;
-    if (upright || tooSmallForAFinger) {
-        fit.phone =
-            arrangeForPhone(viewport.clientWidth,
-                            static_cast<int>(std::floor(viewport.height - kPhoneMenuBarHeight)));
-        fit.scale = 1;
-        fit.left = (viewport.clientWidth - fit.phone->width) / 2;
-        return fit;
+    if (viewport.coarsePointer && tooSmallForAFinger(fit.scale)) {
+        return phoneFit(viewport);
     }
     fit.left = std::max(0.0, (viewport.width - width * fit.scale) / 2);
     fit.top = std::max(0.0, (viewport.height - height * fit.scale) / 2);
